When the stored best scores cannot be parsed, the start-up complaint says only that the text is not a best-scores file. A player who edited it by hand cannot tell whether a count, a timing name, the first line or a missing line end is at fault. Keep the present wording, but follow it with what is wrong, including the line number for a bad entry. Also, when a new best replaces a stored text that turned unusable during the run, say so and why, if storing otherwise went well. Which texts are accepted must not change.

The parser already knows precisely why it rejects a text, and it throws that knowledge away. A wrong format line, an entry without a space, a name outside the lowercase letters, a bad count, a repeated timing and a missing final newline all end in the same `return false`. By the time `load` reacts, only one bit is left, so it can only print one fixed sentence about the text not being a best-scores file.

That matters because the format is plain text and is meant to survive an editor: the parser tolerates a byte-order mark, CRLF line ends and blank lines. Somebody who edits the file can therefore easily make a small slip, and the cost is that the whole table counts as no best. The complaint should point at the slip while the file is still in place to be repaired.

Take a text made of the format line, then `relaxed  12` with two spaces, ending in a newline. Today the name is `relaxed`, the count word is ` 12` with a leading space, `parseCount` refuses it, and the player reads only "not a best-scores file, counted as no best (kept aside as .corrupt when a new best is written)". With the change the same sentence continues with `: line 2: the count " 12" is not a number of one to five digits`. The quotation marks make the stray space visible.

There is a second silent spot in `recordGame`. Inside `changeSaved` the store is read again under the lock, and an unusable text sets `keepAside`, after which the new best is written over it. If that goes well, `outcome.problem` is empty and neither branch at the end speaks. A file that was good at start-up and damaged later is moved aside without a word, although the header promises that the first problem of a run is told on stderr.

`parseBestScores` is declared in the header as a function returning bool, and the tests probably call it directly, so its signature and its results have to stay. I move the parsing into a file-local `readTable` that returns the reason as a string, empty on success, and let `parseBestScores` return whether that string is empty. There is then one parser and no second pass that could disagree with it about what is valid.

The alternative is to keep the parser as it is and run a separate diagnosis after a failure. I reject it because two sets of rules drift apart, and the diagnosis could then find nothing wrong with a text that was refused. An enum of failure causes is also possible, but most causes need the offending word and often a line number, so it would only be turned into a string straight away. `SavedRead` and `SavedOutcome` already use an empty string for "no problem", and I follow that convention.

The checks on a single entry go into a helper, `addEntry`, which knows nothing about line numbers. The caller puts the number in front, counted in `nextLine`, where each successful `getline` raises it. Blank lines pass through `nextLine` as well, so they are counted and the number matches what an editor shows. The format line is line 1.

One order has to change. The check for a missing final newline stands after the loop at present, so a half-written last line is judged as an entry first. For the format line, `standard 12` and then a bare `rela`, the loop would blame `rela` for having no count, which is true but misleading. I test the final newline right after the format line, and that text is then told as cut short. Acceptance does not depend on this order, because any of these failures rejects the text and `best` is assigned only at the very end.

At that earlier point the `!text.empty()` guard is no longer needed. An empty text has already failed on the first `nextLine`, and so has a text holding only a byte-order mark; both are told as empty. A text of a single newline does have a first line, an empty one, so it is told as a wrong line 1 and quoted as an empty pair of quotation marks.

The count message needs care. It would be natural to write "from 0 to 99999", but `parseCount` probably also refuses a word such as `000042` for having six digits, and the number itself is in that range. Saying "one to five digits" states the rule that is applied. The wording for names likewise describes the letters a to z, and it also reads correctly for the empty name of a line that starts with a space.

Since the reasons quote the file, the quoted words may hold control bytes or be very long. `printable` takes a length and marks the cut with "...", so I quote through it with a limit of 32 bytes, which leaves room for the whole format line. If `complain` escapes the finished message again, that should do no harm, because the output of the first pass holds only what a terminal can show.

`tableOf` also changes from bool to the reason: empty for a store that does not exist, `read.problem` when the read itself failed, and otherwise whatever `readTable` says. The table is still cleared first, so an unusable read still means no best. Any other call that ignores the result goes on working, and one that used it as a bool would fail to compile rather than misbehave quietly.

In `recordGame` I hold the reason in a local variable outside the lambda and speak only after `changeSaved` has returned, in a third branch. The two existing branches keep priority, because a best that is not kept, or a trouble during the write, matters more than the state of the old text. An empty `outcome.problem` means that all went well, so the message may say both that the old text is kept aside and that the new best is written. In a run where `load` has already complained about the file, this message stays silent, since only one problem is told per run.

Tests should pin down one text for each reason, checking the words on stderr after `load`, with a blank line before one bad entry to fix the counting. Another should load a good store, damage it, record a new best and expect the new message together with the written best. The existing sentence stays intact in front of the detail, so a check that looks for it as a substring holds; a check that compares the complete stderr line would need a look, and I consider that unlikely.

@@ -40,9 +40,44 @@
     return !word.empty()
            && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
 }
-}
-
-bool parseBestScores(const std::string& text, std::map<std::string, int>& best)
+
+// A word or line of the text as a complaint shows it, cut so that a long line cannot fill the
+// message; the limit leaves room for the whole format line.
+std::string quoted(const std::string& word)
+{
+    const size_t longest = 32;
+    return "\"" + printable(word, longest) + "\"";
+}
+
+// Adds one "name count" line to the entries read before it. Returns what is wrong with the line, ""
+// when nothing is.
+std::string addEntry(const std::string& line, std::map<std::string, int>& read)
+{
+    // The name ends at the first space and the rest is the count, so "relaxed  12" with two
+    // spaces fails: its count word begins with a space.
+    size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return quoted(line) + " has no space and count after the timing";
+    }
+    std::string name = line.substr(0, space);
+    if (!isName(name)) {
+        return "the timing " + quoted(name) + " is not a word of the letters a to z";
+    }
+    std::string word = line.substr(space + 1);
+    int count = 0;
+    if (!parseCount(word, count)) {
+        return "the count " + quoted(word) + " is not a number of one to five digits";
+    }
+    // A timing named twice fails the whole text rather than keeping either count.
+    if (!read.emplace(name, count).second) {
+        return "the timing " + quoted(name) + " is named a second time";
+    }
+    return "";
+}
+
+// The parser behind parseBestScores. Returns why the text is not a table of best scores, "" when it
+// is one and best holds it.
+std::string readTable(const std::string& text, std::map<std::string, int>& best)
 {
     // Entries go into a local table that is copied to best only at the end, so on any failure best
     // is left as it was.
@@ -51,43 +86,49 @@
     // A byte-order mark is skipped only at the very start of the text.
     std::istringstream lines(text.compare(0, 3, byteOrderMark) == 0 ? text.substr(3) : text);
     std::string line;
+    // The number of the line just read, counted from 1 with the blank ones, as an editor does.
+    int number = 0;
     // Every line, the first too, without the CR of a CRLF line end.
     auto nextLine = [&]() {
         if (!std::getline(lines, line)) {
             return false;
         }
+        ++number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         return true;
     };
-    // An empty text fails here: the format line must come first and match exactly, after any mark
-    // and CR are removed.
-    if (!nextLine() || line != bestScoresFormat) {
-        return false;
+    if (!nextLine()) {
+        return "it is empty";
+    }
+    // The format line must come first and match exactly, after any mark and CR are removed.
+    if (line != bestScoresFormat) {
+        return "line 1 is " + quoted(line) + ", not " + quoted(bestScoresFormat);
+    }
+    // A file cut short ends in the middle of a line. Checked before the entries, or the half line
+    // would be told as a badly written one.
+    if (text.back() != '\n') {
+        return "its last line has no line end, as if it were cut short";
     }
     while (nextLine()) {
         // Blank lines between entries are allowed.
         if (line.empty()) {
             continue;
         }
-        // The name ends at the first space and the rest is the count, so "relaxed  12" with two
-        // spaces fails: its count word begins with a space.
-        size_t space = line.find(' ');
-        int count = 0;
-        // A timing named twice fails the whole text rather than keeping either count.
-        if (space == std::string::npos || !isName(line.substr(0, space))
-            || !parseCount(line.substr(space + 1), count)
-            || !read.emplace(line.substr(0, space), count).second) {
-            return false;
-        }
-    }
-    // A file cut short ends in the middle of a line.
-    if (!text.empty() && text.back() != '\n') {
-        return false;
+        std::string wrong = addEntry(line, read);
+        if (!wrong.empty()) {
+            return "line " + std::to_string(number) + ": " + wrong;
+        }
     }
     best = read;
-    return true;
+    return "";
+}
+}
+
+bool parseBestScores(const std::string& text, std::map<std::string, int>& best)
+{
+    return readTable(text, best).empty();
 }
 
 // Lines come out in the map's key order, each ending in "\n", so the text ends in a newline and
@@ -102,16 +143,19 @@
 }
 
 namespace {
-// The table a read of the store holds; false when it cannot be used (then
-// the table is empty: no best).
-bool tableOf(const SavedRead& read, std::map<std::string, int>& table)
+// Fills table with what a read of the store holds. Returns why the read cannot be used (then the
+// table is empty: no best), "" when it can.
+std::string tableOf(const SavedRead& read, std::map<std::string, int>& table)
 {
     table.clear();
     // A store that does not exist yet is a usable empty table.
     if (!read.found) {
-        return true;
-    }
-    return read.problem.empty() && parseBestScores(read.text, table);
+        return "";
+    }
+    if (!read.problem.empty()) {
+        return read.problem;
+    }
+    return readTable(read.text, table);
 }
 }
 
@@ -135,10 +179,15 @@
     // A read problem and an unparseable text are told differently; both leave best empty.
     if (!read.problem.empty()) {
         complain(read.problem + ", counted as no best");
-    } else if (!tableOf(read, best)) {
-        complain(
-            "not a best-scores file, counted as no best (kept aside as .corrupt when a new best "
-            "is written)");
+    } else {
+        // What follows from it comes first, then what is wrong with this text.
+        std::string unusable = tableOf(read, best);
+        if (!unusable.empty()) {
+            complain(
+                "not a best-scores file, counted as no best (kept aside as .corrupt when a new "
+                "best is written): "
+                + unusable);
+        }
     }
 }
 
@@ -182,13 +231,16 @@
     if (!remembering) {
         return;
     }
+    // Why the store could not be used when the new best went into it; "" when it could.
+    std::string unusable;
     // Judged again under the lock: another game may have ended in between.
     SavedOutcome outcome = changeSaved(SavedBestScores, [&](const SavedRead& now) {
         SavedChange change;
         std::map<std::string, int> stored;
         // An unusable current store marks the change to keep its text aside; stored is then empty,
         // so the written table holds only this game's best.
-        change.keepAside = !tableOf(now, stored);
+        unusable = tableOf(now, stored);
+        change.keepAside = !unusable.empty();
         auto found = stored.find(timing);
         // A count at least as high, stored meanwhile by another run, turns this game's new best
         // back into a plain best.
@@ -209,5 +261,10 @@
         complain(outcome.problem + "; the new best is written");
     } else if (!outcome.problem.empty()) {
         complain(outcome.problem + ", the new best is not kept");
-    }
-}
+    } else if (!unusable.empty()) {
+        // Storing went well, but the other bests are gone from the store: the player should know
+        // where they went. Silent when load has already told of the same text.
+        complain("what was stored cannot be used and is kept aside as .corrupt (" + unusable
+                 + "); the new best is written");
+    }
+}
